The code that writes and reads a month's kept record repeats its knowledge of the entry layout. On the writing side, a value's type code, its size and its bytes are each chosen by a separate chain over the same five value types, so one type's layout is spread over three places that have to agree by hand. On the reading side, the conversion from raw entry to number is spelled out again at each use. Please state each of these once, so that a layout mistake is harder to make. The written bytes and what decoding accepts must stay exactly the same.

The writing side branches over the value type three times. `CodeOfValue` maps the C++ type to its type code, the first chain in `PutEntry` adds up the entry's size, and the second chain in `PutEntry` writes the bytes. For a date that means `kDate` stands in the first, `size += 9` in the second, and a status byte plus eight bytes of day count in the third. Nothing ties these three facts together.

The risk is concrete because `PutEntry` writes through a raw pointer into room that it asked for beforehand. If a branch writes more bytes than the size chain counted, it writes past its room. If it writes fewer, stray bytes stay in the record and the entries after it are read from the wrong offset. The present numbers do agree, so this is no bug today, but the compiler would not object if one of them changed alone.

I want one branch per type that names its type code, its size and its bytes side by side. What the branches share is the start of the entry: the field number, the index and the type byte, five bytes in total. I move that into `PutHead`, which takes the type code and the size of the value, asks for the room and returns the place where the value goes. `PutEntry` then has a single chain, and `CodeOfValue` has no use left.

A more obvious simplification would be to append each piece separately and drop the size altogether. The comment on the byte buffer argues against it: each entry makes its room once and is written in place, instead of byte by byte. `PutHead` keeps that property, because it calls `Room` once with the head and the value counted together. The size therefore stays an explicit number, but it now stands directly beside the code that fills it.

`Le16`, `Le32` and `Le64` are the same loop at three widths, with the narrowest one unrolled. One template, `PutLe`, covers them by taking the width from the type of its argument. The danger of deducing a width is that an argument of the wrong type silently changes the format. The 32-bit and 64-bit calls already pass a `std::uint32_t` or the result of a `std::bit_cast` to `std::uint64_t`, so their width is written at the call. A `static_assert` on unsigned types also refuses a plain `int`.

The number and the index are the exception, since both arrive as `std::uint32_t` and take two bytes each. `PutHead` casts them to `std::uint16_t` explicitly. The cast keeps the low 16 bits, which is what `Le16` does by masking two bytes out of the value, so even a number that does not fit would give the same bytes as before. Callers probably keep both within 16 bits anyway, and this change does not depend on it.

Take a double of 7.5 with field number 3 and index 0. At present the size chain gives 5 + 8 = 13, `Le16` writes 03 00 and 00 00, the type byte is 02, and `Le64` writes 00 00 00 00 00 00 1E 40. In the new code `PutHead` receives `kDouble` and 8, asks for the same 13 bytes and writes the same five, and `PutLe` with a `std::uint64_t` writes the same eight.

An `int` of -1 with field number 258 and index 1 exercises the sign and the byte order. Both versions produce 02 01, 01 00, the type byte 01 and then FF FF FF FF, nine bytes in all. The cast to `std::uint32_t` before the shifts stays, so no negative value is ever shifted. For text, the four length bytes still count towards the size and the copy is still skipped when the text is empty.

`CodeOfValue` also holds the `static_assert` that the last remaining type is `VXDateTime`. Losing it would let a new field type fall into the date branch and fail there with a less clear message, or not fail at all. I therefore move the assertion into the last branch of `PutEntry`, where it guards the code that relies on it. It depends on the template parameter and sits in a constexpr branch, so it is checked only for types that reach that branch.

On the reading side, an entry holds its raw value in `u32` or `u64`, and each user turns it into a number itself. `ValueFits` casts `u64` to a double twice, `Apply` does so twice more, and `NumbersOfRecord::Set` once again, while `Apply` and `Set` both cast `u32` to `int`. The value that is checked and the value that is stored should come from the same conversion, so I give `Entry` two small accessors, `Int` and `Double`, and use them in these three functions. A comment states that the double is either an amount or a date's day count.

I considered folding `Apply` and `Set` into one function, because their first two branches look alike. They differ in purpose, though: `Set` takes only ints and doubles and remembers each pointer for later, while `Apply` also handles flags, text and dates. A shared function would need a callback or a mode to tell them apart, which is more machinery than two assignments deserve. The flag cast and the date's status are each used in one place, so they stay where they are.

The main thing to pin down is that the bytes do not change, since records are kept with the client's data and must still be read. Encoding is also called from the payroll input page, and the fuzz target already requires that a decoded month encodes to the same bytes again. A round trip alone would miss a mistake made equally on both sides, so a test that compares one entry of each type with literal bytes is worth having. The two examples above, a short text and a date with a status other than valid would be a good set.

@@ -112,18 +112,6 @@
 
 namespace {
 
-template <class T>
-constexpr TypeCode CodeOfValue() {
-    if constexpr (std::is_same_v<T, int>) return kInt;
-    else if constexpr (std::is_same_v<T, double>) return kDouble;
-    else if constexpr (std::is_same_v<T, std::uint8_t>) return kFlag8;
-    else if constexpr (std::is_same_v<T, std::string>) return kText;
-    else {
-        static_assert(std::is_same_v<T, VXDateTime>);
-        return kDate;
-    }
-}
-
 // The bytes written so far, in a string with room beyond them: each entry makes its room once and
 // is written in place, instead of byte by byte.
 class Bytes {
@@ -145,47 +133,43 @@
     std::size_t m_used = 0;
 };
 
-void Le16(char* at, std::uint32_t v) {
-    at[0] = static_cast<char>(v & 0xFF);
-    at[1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Le32(char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void Le64(char* at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// An unsigned value, little-endian, in as many bytes as its type has.
+template <class T>
+void PutLe(char* at, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An entry's number, index and type, with room for `valueSize` bytes after them; gives the place
+// of the value.
+char* PutHead(Bytes& out, std::uint32_t number, std::uint32_t index, TypeCode type, std::size_t valueSize) {
+    constexpr std::size_t kHead = 5;  // number, index, type
+    char* at = out.Room(kHead + valueSize);
+    PutLe(at, static_cast<std::uint16_t>(number));
+    PutLe(at + 2, static_cast<std::uint16_t>(index));
+    at[4] = static_cast<char>(type);
+    return at + kHead;
 }
 
 // One element's entry, unless it holds its cleared value.
 template <class T>
 void PutEntry(Bytes& out, std::uint32_t number, std::uint32_t index, const T& value) {
     if (IsCleared(value)) return;
-    constexpr std::size_t kHead = 5;  // number, index, type
-    std::size_t size = kHead;
-    if constexpr (std::is_same_v<T, int>) size += 4;
-    else if constexpr (std::is_same_v<T, double>) size += 8;
-    else if constexpr (std::is_same_v<T, std::uint8_t>) size += 1;
-    else if constexpr (std::is_same_v<T, std::string>) size += 4 + value.size();
-    else size += 9;
-    char* at = out.Room(size);
-    Le16(at, number);
-    Le16(at + 2, index);
-    at[4] = static_cast<char>(CodeOfValue<T>());
-    at += kHead;
     if constexpr (std::is_same_v<T, int>) {
-        Le32(at, static_cast<std::uint32_t>(value));
+        PutLe(PutHead(out, number, index, kInt, 4), static_cast<std::uint32_t>(value));
     } else if constexpr (std::is_same_v<T, double>) {
-        Le64(at, std::bit_cast<std::uint64_t>(value));
+        PutLe(PutHead(out, number, index, kDouble, 8), std::bit_cast<std::uint64_t>(value));
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        at[0] = static_cast<char>(value);
+        *PutHead(out, number, index, kFlag8, 1) = static_cast<char>(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        Le32(at, static_cast<std::uint32_t>(value.size()));
+        char* at = PutHead(out, number, index, kText, 4 + value.size());
+        PutLe(at, static_cast<std::uint32_t>(value.size()));
         if (!value.empty()) std::memcpy(at + 4, value.data(), value.size());
     } else {
+        static_assert(std::is_same_v<T, VXDateTime>);
+        char* at = PutHead(out, number, index, kDate, 9);
         at[0] = static_cast<char>(value.status());
-        Le64(at + 1, std::bit_cast<std::uint64_t>(value.dayCount()));
+        PutLe(at + 1, std::bit_cast<std::uint64_t>(value.dayCount()));
     }
 }
 
@@ -236,6 +220,10 @@
     std::uint64_t u64 = 0;
     std::uint32_t status = 0;
     std::span<const unsigned char> text;
+
+    int Int() const { return static_cast<int>(u32); }
+    // An amount, or the day count of a date.
+    double Double() const { return std::bit_cast<double>(u64); }
 };
 
 bool ReadEntry(Reader& in, Entry& e) {
@@ -255,8 +243,8 @@
 // A value no computed month holds: an amount that is no number or infinite, a date whose day
 // count no date has (its calendar parts could not be taken from it).
 bool ValueFits(const Entry& e) {
-    if (e.type == kDouble) return std::isfinite(std::bit_cast<double>(e.u64));
-    if (e.type == kDate) return platform::DateTime::fromDayCount(std::bit_cast<double>(e.u64)).isValid();
+    if (e.type == kDouble) return std::isfinite(e.Double());
+    if (e.type == kDate) return platform::DateTime::fromDayCount(e.Double()).isValid();
     return true;
 }
 
@@ -275,15 +263,15 @@
 void Apply(const Entry& e, std::span<const int> fieldOfNumber, std::span<const CalcField> fields, CTarvCalc& c) {
     const CalcFieldPtr element = ElementOf(e, fieldOfNumber, fields, c);
     if (auto* p = std::get_if<int*>(&element)) {
-        **p = static_cast<int>(e.u32);
+        **p = e.Int();
     } else if (auto* p = std::get_if<double*>(&element)) {
-        **p = std::bit_cast<double>(e.u64);
+        **p = e.Double();
     } else if (auto* p = std::get_if<std::uint8_t*>(&element)) {
         **p = static_cast<std::uint8_t>(e.u32);
     } else if (auto* p = std::get_if<std::string*>(&element)) {
         (*p)->assign(reinterpret_cast<const char*>(e.text.data()), e.text.size());
     } else if (auto* p = std::get_if<VXDateTime*>(&element)) {
-        platform::DateTime date = platform::DateTime::fromDayCount(std::bit_cast<double>(e.u64));
+        platform::DateTime date = platform::DateTime::fromDayCount(e.Double());
         date.setStatus(static_cast<platform::DateTime::Status>(e.status));
         **p = VXDateTime(date);
     }
@@ -312,10 +300,10 @@
     void Set(const Entry& e, std::span<const int> fieldOfNumber, std::span<const CalcField> fields) {
         const CalcFieldPtr element = ElementOf(e, fieldOfNumber, fields, m_calc);
         if (auto* p = std::get_if<int*>(&element)) {
-            **p = static_cast<int>(e.u32);
+            **p = e.Int();
             m_ints.push_back(*p);
         } else if (auto* p = std::get_if<double*>(&element)) {
-            **p = std::bit_cast<double>(e.u64);
+            **p = e.Double();
             m_doubles.push_back(*p);
         }
     }
